The gdb-multiarch tests do not exercise a watchpoint that stops on both reads and writes, although the debug target interface has a separate kind for it and developers set one with gdb's `awatch`. We want a real gdb session in which a single such watchpoint stops at writes and at a read with the right values, and is gone from the board after detach.

The opening comment promises "watchpoints" without saying which kinds. `WatchKind` has three values: `write`, `read` and `access`. gdb asks for the third through `awatch`, which uses its own packet type and its own stop report. A mistake in that mapping could therefore go unnoticed while write and read watchpoints still work. I want a case in which gdb itself sets an access watchpoint, and I want the comment to name the three kinds.

The loop in `TinyCpu` suits this well: it stores a counter to 0x20000004 and then loads from 0x20000008. I could watch each word separately, but then each watchpoint would see only one sort of access, and a target that treated `access` as just a write or just a read would fail only one half of the test. One watchpoint on `*(long long*)0x20000004` covers both words, so the same watchpoint has to stop for the store and for the load. It also checks a hit that is not at the start of the watched range, because the load touches the range's fifth byte first.

The expected values follow from the program. On the first turn the counter goes from 0 to 1. The target stops before the store, gdb steps over it and then compares, so gdb prints old value 0 and new value 1 with the PC at 0x12. The next `continue` meets the load immediately. Nothing changes there, so gdb prints the single line `Value = 1` and the PC is 0x14. A third `continue` takes the branch and the add and reaches the store again, giving old value 1, new value 2 and PC 0x12. I want this third stop because it shows that the watchpoint is armed again after gdb has stepped over an access twice.

The PCs and values alone would not reveal an instruction that ran twice without changing them, for example the load. `monitor stats` covers that: four instructions lead up to the first store, then come the store, the load, the branch, the add and the second store, which makes nine. Each label printed after a stop is different, so a missing stop cannot be hidden by a matching line from another one. The pattern for the watchpoint's announcement includes "Hardware access (read/write)", so the test also fails if gdb falls back to a software watchpoint.

The session detaches without deleting the watchpoint, as a developer often does. Afterwards `cpu_.points().anyWatchpoint()` must be false, because a leftover watchpoint would stop a board that no longer has a debugger attached. gdb probably removes the watchpoint itself at each stop, so this check pins down the final state rather than which side cleaned up. The server and the fake CPU need no change, since the interface already describes `access` as reads and writes over any range.

@@ -1,6 +1,7 @@
 // The real gdb-multiarch in batch mode against the server and the fake CPU:
-// the target description accepted, registers, memory, breakpoints, watchpoints,
-// stepping, monitor output and detach as a developer sees them.
+// the target description accepted, registers, memory, breakpoints, watchpoints
+// (write, read and access), stepping, monitor output and detach as a developer
+// sees them.
 #include "sim_debug/gdb_multiarch.h"
 
 #include <fcntl.h>
@@ -203,6 +204,36 @@
                    });
 }
 
+TEST_F(GdbMultiarch, AnAccessWatchpointStopsOnWritesAndReadsUntilDetach) {
+  // One watchpoint over two words: the loop writes the first and reads the second.
+  const GdbRun run = runGdb(cpu_, R"(awatch *(long long*)0x20000004
+continue
+printf "first write pc=%#x\n", $pc
+continue
+printf "read pc=%#x\n", $pc
+continue
+printf "second write pc=%#x\n", $pc
+monitor stats
+detach
+)");
+  expectLines(run, {
+                       R"(Hardware access \(read/write\) watchpoint 1: \*\(long long\*\)0x20000004)",
+                       "Old value = 0",
+                       "New value = 1",
+                       "first write pc=0x12",
+                       // The load changes nothing, so gdb prints one value.
+                       "Value = 1",
+                       "read pc=0x14",
+                       "Old value = 1",
+                       "New value = 2",
+                       "second write pc=0x12",
+                       // 4 to the store, the store, the load, the branch, the add, the store.
+                       "instructions=9",
+                   });
+  // The watchpoint was still set at the detach; the board must not keep it.
+  EXPECT_FALSE(cpu_.points().anyWatchpoint());
+}
+
 TEST_F(GdbMultiarch, CtrlCInterruptsAFreeRun) {
   bool interrupted = false;
   const GdbRun run = runGdb(cpu_, R"(continue
